The interrupt test leaves its batch running when a session query throws before the signal is sent. The batch can then go on installing tenants while later cleanup runs. When that test ends early, the batch should be stopped and reaped first, so that one failure does not spoil other tests.

AnInterruptStopsEveryInstallation spawns the batch, polls TenantSessions until an installation has a session or 500 polls have passed, and only then reaches kill and waitpid. Those two calls are ordinary statements in the test body, so they run only if nothing leaves the body first. TenantSessions probably gets its count through Superuser, which throws when the server refuses a statement. An exception from the polling loop therefore skips both calls. The batch keeps running as an unreaped child, and it can create databases and roles while the fixture is probably dropping the same ones.

I want the cleanup tied to scope, so I add a small BatchGuard that holds the pid and is created right after the spawn has been checked. A try block around the loop would also work, but it would cover only the loop and would repeat the kill and waitpid pair in the handler. The guard also covers the ASSERT on waitpid itself, which returns from the test when the wait fails. Its destructor sends SIGINT and not SIGKILL, because passing the signal on to the installations is the batch's job. A killed batch could not do that and might leave its installations behind.

Once waitpid has returned the pid, the system may give that number to another process, so the guard must not signal it again. The test therefore calls Release directly after the successful wait, which sets the stored pid to 0. Later assertions can then fail without any further signal. The destructor waits without a time limit, as the test's own waitpid already does.

Take a batch with pid 4711 and a query that throws on the third poll. Under the present lines, 4711 gets no signal and nobody waits for it. With the guard, 4711 gets SIGINT and is reaped while the stack unwinds, before the fixture is destroyed. If no query throws, 4711 gets its one SIGINT from the test, waitpid returns 4711, and the guard does nothing. The existing expectations already pin down that normal path, so I add no separate case for a failing query.

@@ -237,6 +237,26 @@
     return pointers;
 }
 
+// Interrupts and reaps a spawned batch when the test ends before it has waited for it, as when a
+// query throws. SIGINT rather than SIGKILL, so that the batch ends its installations as well.
+class BatchGuard {
+public:
+    explicit BatchGuard(pid_t pid) : pid_(pid) {}
+    ~BatchGuard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGINT);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+    // The batch has been waited for; its pid may belong to another process from now on.
+    void Release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
 // Ctrl-C (SIGINT to the batch alone) ends the running installations, starts no further one and
 // ends the batch with 130; the report says which tenants were never started.
 TEST_F(TenantBatchTest, AnInterruptStopsEveryInstallation) {
@@ -260,6 +280,7 @@
                                     Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
+    BatchGuard guard(pid);
     // Polls at most 500 times 10 ms, five seconds, until some installation has a session, so the
     // signal arrives while work runs.
     for (int i = 0; i < 500 && TenantSessions() == 0; ++i)
@@ -269,6 +290,7 @@
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.Release();
 
     // The batch must exit by itself with 130 rather than die of the signal.
     ASSERT_TRUE(WIFEXITED(status));
